The long-press menu tests cover the signed-in user's own comment, but not the other person allowed to use the menu: the post's author, on somebody else's comment. Choosing "回复" from the menu is not exercised on screen either, nor is a delete that the server refuses. Please cover these on both the picture post and the comment sheet. An answer chosen from the menu should go to that comment. A refused delete should show the server's message, keep the comments and reload nothing. Moderating one's own post depends on this behaviour.

The present menu test opens a post by 10003 while 10001 is signed in, and it long-presses two comments. Comment 1 is by 10000, so no menu appears. The second comment is the user's own, so the menu appears and "删除" is chosen with a successful reply. The last press, made without a signed-in profile, again gives no menu. The menu therefore only ever appears in these cases because the user wrote the comment.

The rule has a second half. `FNCommentThread::mayManage` is documented as true for the comment's author or the post's. What a screen case adds is the wiring: the author's uid from the post's reply has to reach the thread through `setPost`, on two different screens. If one screen passed the wrong uid, the present presses would probably still behave as expected, because neither a missing nor a wrong author changes the answer for comment 1 or for the user's own comment.

The smallest input that separates the two halves is the post's author. With `openPost("10003")`, a long press on "树间距有点窄" leaves `menuShown()` false. With `openPost("10001")`, the same press on the same comment must make it true, since the signed-in user is now the post's author and still not the comment's. I use this setup for both new cases, so each first asserts that the menu is there before it chooses anything.

The first case chooses "回复". The thread is documented to send a reply to the target last chosen, so after the menu closes `superiorId` should be 1. I do not stop at the field: sending "谢谢提醒" should post `circleId` 127, `superiorId` 1 and that content, which is what the server actually acts on. I also expect no request to `commentsDelete`, because a mix-up of the two menu actions would be the worst mistake here. I leave the keyboard focus after the menu unasserted, since it depends on how the alert hands focus back, and that still has to be checked.

The second case chooses "删除" and lets the server answer 500 with "评论不存在". Today the only reply given to a delete from the menu is 200 with "删除成功", followed by the expected reloads. For the refusal, the request should still name comment "1" as text, the message should show as a toast, and neither `commentsFind` nor `findOne` should be asked again. The links of the thread support this: `refused` shows a failed reply's problem, and `deleted` is for a comment that was deleted. I also compare the size of `commentArray` before and after, so a comment dropped locally ahead of the answer would be caught.

I keep these as two separate cases instead of extending the existing one. That test already moves from a foreign post to a deletion to a signed-out profile, and its request counts depend on when the record is cleared. Separate cases also keep the toast of a successful send away from the toast of the refused delete. As typed tests they run for both hosts, which matters because the two screens probably supply their own links.

Each long press needs the same three steps: scroll the row into view, press on the text and settle the application. Two more copies would make five, so I put the steps into one fixture helper, `longPressComment`, and use it for the existing presses too. It returns the driver's `AssertionResult` instead of a plain bool, so a failed press still says why the text could not be found or touched. The one difference is that the application settles even after a failed press, and the surrounding `ASSERT_TRUE` then ends the test as it does now.

The existing expectations stay as they are: no menu for a user who is neither author, a menu for the user's own comment, and no menu without a profile. The helper does not check `menuShown()` itself, because two of the existing presses expect no menu. Nothing outside the tests has to change, since the new cases only rely on what the thread already promises.

@@ -132,6 +132,15 @@
         field().delegate()->textFieldShouldReturn(field());
         waitForReplies();
     }
+    // A long press on the comment row's text, the row scrolled into view first; what the press
+    // opens has settled.
+    ::testing::AssertionResult longPressComment(long index, const std::string& text)
+    {
+        row(index);
+        auto pressed = driver.longPress(text);
+        app.settle();
+        return pressed;
+    }
     bool menuShown() const { return dynamic_cast<ui::AlertController*>(top()->presentedViewController()) != nullptr; }
 
     friend Host; // the host opens its screen as the fixture does
@@ -217,14 +226,10 @@
 {
     this->openPost("10003");
     // Comment 1 is by 10000 on 10003's post: neither is the signed-in 10001.
-    this->row(0);
-    ASSERT_TRUE(this->driver.longPress("树间距有点窄"));
-    this->app.settle();
+    ASSERT_TRUE(this->longPressComment(0, "树间距有点窄"));
     EXPECT_FALSE(this->menuShown()) << "neither author: no menu";
 
-    this->row(1);
-    ASSERT_TRUE(this->driver.longPress("好看")); // the user's own comment
-    this->app.settle();
+    ASSERT_TRUE(this->longPressComment(1, "好看")); // the user's own comment
     ASSERT_TRUE(this->menuShown());
     this->server.clearRequests();
     this->server.replyOnce("POST", "/app/circle/commentsDelete", devserver::Reply::json(statusReply(200, "删除成功")));
@@ -236,10 +241,42 @@
 
     // Without a signed-in profile: no menu.
     ZKTools::shareInstance().setUserInfo(std::shared_ptr<const FNUserInfoModel> {});
-    this->row(1);
-    ASSERT_TRUE(this->driver.longPress("好看"));
+    ASSERT_TRUE(this->longPressComment(1, "好看"));
+    EXPECT_FALSE(this->menuShown());
+}
+
+TYPED_TEST(CommentThread, ThePostsAuthorAnswersAnothersCommentFromTheMenu)
+{
+    this->openPost("10001"); // the signed-in user's own post
+    ASSERT_TRUE(this->longPressComment(0, "树间距有点窄")); // by 10000
+    ASSERT_TRUE(this->menuShown());
+    this->server.clearRequests();
+    ASSERT_TRUE(this->driver.triggerAlertAction("回复"));
     this->app.settle();
-    EXPECT_FALSE(this->menuShown());
+    EXPECT_EQ(this->thread().superiorId, 1);
+
+    this->server.reply("POST", "/app/circle/commentsInsert", statusReply(200, "评论成功"));
+    this->send("谢谢提醒");
+    EXPECT_EQ(this->bodies("/app/circle/commentsInsert"),
+        (std::vector<Json> { { { "circleId", 127 }, { "superiorId", 1 }, { "content", "谢谢提醒" } } }));
+    EXPECT_TRUE(this->server.requests("/app/circle/commentsDelete").empty());
+}
+
+TYPED_TEST(CommentThread, ARefusedDeleteShowsWhyAndReloadsNothing)
+{
+    this->openPost("10001");
+    const size_t held = this->thread().commentArray.size();
+    ASSERT_TRUE(this->longPressComment(0, "树间距有点窄"));
+    ASSERT_TRUE(this->menuShown());
+    this->server.clearRequests();
+    this->server.replyOnce("POST", "/app/circle/commentsDelete", devserver::Reply::json(statusReply(500, "评论不存在")));
+    ASSERT_TRUE(this->driver.triggerAlertAction("删除"));
+    this->waitForReplies();
+    EXPECT_EQ(this->bodies("/app/circle/commentsDelete"), (std::vector<Json> { { { "id", "1" } } }));
+    EXPECT_TRUE(this->driver.showsToast("评论不存在"));
+    EXPECT_TRUE(this->server.requests("/app/circle/commentsFind").empty());
+    EXPECT_TRUE(this->server.requests("/app/circle/findOne").empty());
+    EXPECT_EQ(this->thread().commentArray.size(), held);
 }
 
 TEST(CommentThreadMenu, OnlyTheCommentsAuthorOrThePostsMayManageIt)
